In the export test for failed writes, the file layer with the limited write budget can stay installed when the test stops early, so later tests of the same process would save through it. The probe that measures a page is also used without checking that it succeeded. The previous layer should come back however the test ends, and a failed probe should be reported as such.

The file layer is process-wide, and this test swaps it by hand. It installs a TestFileLayer, keeps the old one in the local variable previous, makes four WriteEmfFiles calls and then calls InstallFileLayer again. That last call runs only if control reaches it. If one of the four calls throws, previous is destroyed during unwinding and the test layer stays installed. The call that starts a metafile is declared to raise std::runtime_error when it cannot do so. Whether WriteEmfFiles catches that probably depends on its own code, and the test should not rely on it.

The damage depends on where the exception occurs. If it comes from the write of new.emf, writeBudget is already 0, and TestFileLayer::Write returns -ENOSPC for each write at that budget. googletest normally catches the exception and goes on to the next test, so later saves through the layer would fail with a full disk that has nothing to do with them. With a guard, the same exception leaves the block through the guard's destructor, and the next test gets the previous layer.

The second weakness is the probe. The result first is never checked, and first.Files.value(0) hides an empty list. Suppose the probe fails before finishing any page: value(0) gives an empty name, QFileInfo reports size 0, and the budget becomes 10 bytes. Then x_s001.emf most likely does not fit either, and the test complains about the list of finished files and the file named in the error, although the cause is the probe. With the new checks the test stops at first.Ok and prints the probe's own message. When the probe succeeds, the budget is still the size of the first page plus 10, so that case is unchanged.

FileLayerGuard already exists beside TestFileLayer and gives access to the layer through its arrow operator, so the writeBudget assignments can stay as they are. A scope guard around previous would also work, but it would repeat what that class does and still need the separate plain pointer. The guard also makes a fatal ASSERT safe inside the block, which the manual restore did not. The document has two equal sheets and is written with one file per page, so exactly two probe files are the right expectation.

One order changes: the checks of r, stack and fresh now run while the test layer is still installed. They look only at flags, names and messages already held in the results, so the budget cannot affect them. The reads of x_s001.emf and the old files come after the block, when the guard has put the previous layer back. The comment on the early restore would become false, so the guard's comment explains the order instead. The description of the process-wide state should state the rule as well; it speaks for the fake printers too, so their restoring has to be checked against it.

@@ -32,9 +32,10 @@
 // at the level of records. A document set goes through WriteEmfFiles, the file names come back in
 // its result, and walk turns a file into an EmfFile whose counts, rectangles and raw bytes the
 // tests compare with sizes worked out from the sheets. The other state touched is process-wide:
-// the file layer and the list of fake printers are swapped for a test and must be put back
-// afterwards. The dialog is tested both alone and as the source of the reference device handed to
-// the writer.
+// the file layer and the list of fake printers are swapped for a test. A guard puts each of them
+// back on every way out, a failed ASSERT or an exception included, so that no later test runs with
+// them. The dialog is tested both alone and as the source of the reference device handed to the
+// writer.
 struct EmfFile {
     // Set last in walk, so a file that breaks off early keeps false here even when the rectangles
     // below are already filled in.
@@ -211,25 +212,24 @@
     ASSERT_TRUE(WriteFileBytes(file("x_s002.emf"), "old page"));
     {
         // the first page fits on the disk, the second does not
-        auto owned = std::make_unique<TestFileLayer>();
-        // Ownership moves to InstallFileLayer on the next line; this plain pointer is kept to
-        // change the budget while the layer is installed, and is not used after the old layer is
-        // back.
-        TestFileLayer* layer = owned.get();
-        auto previous = InstallFileLayer(std::move(owned));
+        // The guard puts the previous layer back on each way out of this block, a failed ASSERT or
+        // an exception included. The checks in the block look at the results alone; the files are
+        // read after it, without the budget.
+        FileLayerGuard layer;
         const TEmfWriteResult first = WriteEmfFiles({doc.get()}, file("probe.emf"), et_FilePerPage, 100, false, false);
+        // Without a written page to measure, the budget would be 10 bytes and the checks below
+        // would fail for a reason of their own.
+        ASSERT_TRUE(first.Ok) << first.Error.toStdString();
+        ASSERT_EQ(first.Files.size(), 2);
         // The probe measures a page under another name. The two sheets are alike, so its size plus
         // 10 bytes lets the first page through and leaves too little for the second.
-        layer->writeBudget = qint64(QFileInfo(first.Files.value(0)).size()) + 10;
+        layer->writeBudget = qint64(QFileInfo(first.Files[0]).size()) + 10;
         const TEmfWriteResult r = WriteEmfFiles({doc.get()}, file("x.emf"), et_FilePerPage, 100, false, false);
         // With nothing left to write, x.emf fails over the existing "old" file and new.emf fails
         // where there was none; the two messages must differ.
         layer->writeBudget = 0;
         const TEmfWriteResult stack = WriteEmfFiles({doc.get()}, file("x.emf"), et_OneFile, 100, false, false);
         const TEmfWriteResult fresh = WriteEmfFiles({doc.get()}, file("new.emf"), et_OneFile, 100, false, false);
-        // The layer goes back before any result is checked, so the reads below run without the
-        // budget.
-        InstallFileLayer(std::move(previous));
         EXPECT_FALSE(r.Ok);
         EXPECT_EQ(names(r.Files), QStringList{QStringLiteral("x_s001.emf")});
         EXPECT_TRUE(r.Error.contains(QStringLiteral("x_s002.emf"))) << r.Error.toStdString();
